The tests for runs on several devices write down by hand, test by test, the values each simulated device should hold, and some checks cover only part of a result. The JSON read looks at the number of values and at three of them, the second search row at two keys, and the factory reset at how many values were applied. Expected values should follow from the options a device is started with, and these checks should cover the complete result. The MAC address should be checked in both saved backups. A separate read after a write to several devices should also be tested, because a wrong value could otherwise go unnoticed.

The expected values in these tests are assembled by hand. valuesWith starts from kFactoryValues and lays a list of changes over it, and each caller supplies that list from knowledge of how the device was started. The write test states that 127.0.0.5 is named gate-1 and has port 4001, the backup test repeats both facts together with BR 7, and the saved-file test repeats them once more. If somebody changes the options of a device, several literals in different tests have to follow.

The same habit explains why some checks are partial. Writing out all 21 values for a JSON read is tedious, so the present test checks the count and then BR, FE and PN. If DI and GI were swapped in the JSON output, the count would still be 21 and those three values would still match, so the test would pass.

The device options already hold the missing information. kBystander shows their form: addr, mac, user and name, separated by commas. A device option may also set a parameter by its two-letter code, and the present expectations of PN 4001 and BR 7 for gate-1 probably come from exactly such items. So I derive the expected values from the option string itself, in valuesHeldBy.

For kBystander, valuesHeldBy starts with the 17 entries of kFactoryValues and adds IP 127.0.0.7, FE 001122334477, ON by and DN stander, which makes 21. An item such as PN=4001 keeps its name, because codes.value returns the name itself when the small table does not know it, and insert then replaces the factory port 1001. The size therefore stays at 21.

That size is worth checking inside the helper. Some tests append a fault such as drop=3 to an option, and if such a string reached valuesHeldBy, it would produce an entry named drop that no device holds. The expectation against kParameterCount turns that mistake into a failure that names the option. The tests that use faults pass the plain constant to the helper, so this does not get in their way.

I considered a struct with separate fields for address, MAC, user and name, from which the option string would be built. That would also give one source for each fact, but every call of start would have to change, and so would the places that append a fault to the string. Reading the existing strings leaves the way the simulator is started alone, and the parsing takes only split and section.

The comment above kFactoryValues says that the map covers the 19 values a write sends before its address. It holds 17 entries, because ON and DN are absent. Since the new helper relies on exactly which codes are absent, I correct the comment at the same time.

A device holds 21 values, but a write stages only 20 of them on each device here, because the MAC address is read only. I keep that rule in stagedForWriteOf, which takes the values a device should end up with and leaves out FE. For gate-1 in the write test the old table gives DN gate-1, PN 4001 and IP 127.0.0.5, with ON north, BR 11 and ML 64 inserted afterwards. The new expression gives the same map, and the order check between one device and the next keeps its comparisons.

The factory reset deserves more than a count. A reset that sent 19 wrong values would still log "applied 19 values". The parameter table gives an empty factory value for ON and DN, so the near device should stage kFactoryValues plus two empty texts, which is 19 entries. The far device should stage the same and the factory address as well, which is 20. I take that address from factoryParameters instead of repeating it in the test.

For the backups, one case needs care. Loading a configuration file never fills the MAC address, so a comparison of all 21 values with the loaded ones would fail at FE. The loop therefore expects an empty text for that code, which pins down the rule that a file does not change the address. The stored MAC is then read from the file's bytes with readProfileValue, inside the loop, so it is checked for the file of 127.0.1.9 as well as for that of 127.0.0.5. The separate check at the end of the test becomes redundant and goes.

In the JSON test, the first search row is compared as a whole, while the second is checked only for user and sameNetwork. A wrong device name or a missing key in the second row would pass today. searchRow builds the eight keys from a device's values and the sameNetwork flag, and both rows now use it. Both rows come from the same search, so I expect interface, conflict and unicast to be the same for the far device; this is an inference from the first row. The row after the DN=door write uses the helper too, with only DN replaced.

The keys stay spelled out as literals in searchRow. That matters because the test exists to notice a renamed key, and taking the names from the program's own code would hide such a change. jsonOf does the equivalent for the values object, whose keys are the parameter codes.

The remaining gap is what the devices hold after a write to several of them. The staged notes show what arrived, but they do not show that a later run reads it back. I add a test that writes ON, BR and ML to three devices and then reads all three in a new run with --json. The second process has no memory of the first, so its values have to come from the devices. For gate-1 the result must show BR 11 and still PN 4001, and gate-2 must keep the factory port 1001. The single-device JSON write already reports verified as true, so the simulator evidently answers with applied values, and I expect a later run to get the same answers.

None of this needs a change in the program or in the shared test headers. The main risk lies in the stricter expectations, above all the three flags of the far row and the notes that the simulator logs for empty values. The count of 19 applied values supports the latter, since it can only be reached with ON and DN included. On a failure, the stream messages with the address or the option say which device is concerned, which matters more now that one loop covers several of them.

@@ -29,17 +29,32 @@
 // This device is never named on a command line; the tests check that it logs nothing.
 const QString kBystander = "addr=127.0.0.7,mac=001122334477,user=by,name=stander";
 
-// What a device of devicesim holds without options, for the 19 values a
-// write sends before its address.
+// What a device of devicesim holds without options, for the 17 values other
+// than its user, name, address and MAC.
 const QMap<QString, QString> kFactoryValues{
     {"TP", "0"}, {"PN", "1001"},      {"RM", "0"},    {"FC", "1"},         {"DT", "0"},      {"BR", "5"},
     {"PR", "0"}, {"BB", "1"},         {"RC", "0"},    {"CM", "1"},         {"CT", "5"},      {"ML", "255"},
     {"MD", "1"}, {"DI", "127.0.0.2"}, {"DP", "1001"}, {"GI", "127.0.0.1"}, {"NM", "0.0.0.0"}};
 
-// Factory values with `changes` laid over them. insert replaces a code already present, so
-// valuesWith({{"PN", "4001"}}) differs from the factory map only in PN.
-QMap<QString, QString> valuesWith(const QMap<QString, QString>& changes) {
+// The 21 values, by code, that a device started with `option` (kGate1, say) holds: the factory
+// values with those that the option gives laid over them.
+QMap<QString, QString> valuesHeldBy(const QString& option) {
+    const QMap<QString, QString> codes{{"addr", "IP"}, {"mac", "FE"}, {"user", "ON"}, {"name", "DN"}};
     QMap<QString, QString> values = kFactoryValues;
+    const QStringList items = option.split(u',');
+    for (const QString& item : items) {
+        // A name that is not in the table above is a code already, as in "BR=7".
+        const QString name = item.section(u'=', 0, 0);
+        values.insert(codes.value(name, name), item.section(u'=', 1));
+    }
+    // A fault such as "drop=3" is no value of the device and would show up here as one too many.
+    EXPECT_EQ(values.size(), kParameterCount) << option.toStdString();
+    return values;
+}
+
+// `values` with `changes` laid over them. insert replaces a code already present, so
+// valuesWith(kFactoryValues, {{"PN", "4001"}}) differs from the factory map only in PN.
+QMap<QString, QString> valuesWith(QMap<QString, QString> values, const QMap<QString, QString>& changes) {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) values.insert(it.key(), it.value());
     return values;
 }
@@ -53,6 +68,13 @@
         if (record.direction == u"note" && record.from == address) notes << QString::fromUtf8(record.payload);
     }
     return notes;
+}
+
+// What a write stages on a device that is to hold `values` afterwards: all of them but the MAC
+// address, which no write sets.
+QMap<QString, QString> stagedForWriteOf(QMap<QString, QString> values) {
+    values.remove("FE");
+    return values;
 }
 
 // What device `address` staged, by code.
@@ -93,6 +115,25 @@
     return document.object();
 }
 
+// The "values" object of a read that gave `values`.
+QJsonObject jsonOf(const QMap<QString, QString>& values) {
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
+// The row of the "devices" list for a device that holds `values` and was found by the broadcast.
+QJsonObject searchRow(const QMap<QString, QString>& values, bool sameNetwork) {
+    return QJsonObject({{"mac", values["FE"]},
+                        {"user", values["ON"]},
+                        {"device", values["DN"]},
+                        {"ip", values["IP"]},
+                        {"sameNetwork", sameNetwork},
+                        {"interface", ""},
+                        {"conflict", false},
+                        {"unicast", false}});
+}
+
 using SeveralDevices = CliAgainstDeviceSim;
 
 TEST_F(SeveralDevices, AWriteOfOneJobAtATimeStagesTheSameChangesOnEachInTurnFromTheFixedPorts) {
@@ -106,26 +147,19 @@
     EXPECT_EQ(run.out, "127.0.0.5\tok\twritten\n127.0.1.9\tok\twritten\n127.0.0.6\tok\twritten\n");
 
     const QList<LogRecord> records = simulator->records();
-    const struct {
-        const char* address;
-        QMap<QString, QString> expected;
-    } devices[] = {
-        {"127.0.0.5", valuesWith({{"DN", "gate-1"}, {"PN", "4001"}, {"IP", "127.0.0.5"}})},
-        {"127.0.1.9", valuesWith({{"DN", "hall"}, {"PN", "5002"}, {"IP", "127.0.1.9"}})},
-        {"127.0.0.6", valuesWith({{"DN", "gate-2"}, {"IP", "127.0.0.6"}})},
-    };
+    const QMap<QString, QString> changes{{"ON", "north"}, {"BR", "11"}, {"ML", "64"}};
     qsizetype previousEnd = -1;
-    for (auto device : devices) {
-        device.expected.insert("ON", "north");
-        device.expected.insert("BR", "11");
-        device.expected.insert("ML", "64");
-        EXPECT_EQ(stagedBy(records, device.address), device.expected) << device.address;
-        const qsizetype firstStaged = noteIndex(records, device.address, "staged ");
-        const qsizetype applied = noteIndex(records, device.address, "applied 20 values");
-        ASSERT_GE(applied, 0) << device.address << ": its series ends with E";
+    // The devices in the order of the command line.
+    for (const QString& option : {kGate1, kHall, kGate2}) {
+        const QMap<QString, QString> held = valuesHeldBy(option);
+        const QString address = held["IP"];
+        EXPECT_EQ(stagedBy(records, address), stagedForWriteOf(valuesWith(held, changes))) << address.toStdString();
+        const qsizetype firstStaged = noteIndex(records, address, "staged ");
+        const qsizetype applied = noteIndex(records, address, "applied 20 values");
+        ASSERT_GE(applied, 0) << address.toStdString() << ": its series ends with E";
         // A device's first staged value must come after the previous device's "applied 20 values"
         // note, so no two series overlap.
-        EXPECT_GT(firstStaged, previousEnd) << device.address << " starts after the device before it is done";
+        EXPECT_GT(firstStaged, previousEnd) << address.toStdString() << " starts after the device before it is done";
         previousEnd = applied;
     }
     EXPECT_EQ(notesOf(records, "127.0.0.7"), QStringList()) << "a device not asked for hears nothing of it";
@@ -135,6 +169,27 @@
     // Port 3001 sent one datagram for each of the two devices on this computer's network and none
     // for 127.0.1.9.
     EXPECT_EQ(sentFrom(simulator->received(), 3001).size(), 2) << "a probe for each device here, none for the far one";
+}
+
+TEST_F(SeveralDevices, AReadAfterAWriteGivesTheChangesAndEveryOtherValueAsItWas) {
+    const QStringList options{kGate1, kGate2, kHall};
+    start(options);
+    const CliRun writeRun = runCli({"write", "127.0.0.5", "127.0.0.6", "127.0.1.9", "ON=north", "BR=11", "ML=64"});
+    EXPECT_EQ(writeRun.exitCode, 0) << writeRun.err.toStdString();
+
+    // A run of its own, so the values come from the devices and not from what the write knows.
+    const CliRun readRun = runCli({"--json", "read", "127.0.0.5", "127.0.0.6", "127.0.1.9"});
+    EXPECT_EQ(readRun.exitCode, 0) << readRun.err.toStdString();
+    const QJsonArray results = parsedJson(readRun)["results"].toArray();
+    ASSERT_EQ(results.size(), options.size());
+    const QMap<QString, QString> changes{{"ON", "north"}, {"BR", "11"}, {"ML", "64"}};
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QMap<QString, QString> expected = valuesWith(valuesHeldBy(options[i]), changes);
+        const QJsonObject result = results[i].toObject();
+        EXPECT_EQ(result["ip"].toString(), expected["IP"]);
+        EXPECT_TRUE(result["ok"].toBool()) << options[i].toStdString();
+        EXPECT_EQ(result["values"].toObject(), jsonOf(expected)) << options[i].toStdString();
+    }
 }
 
 TEST_F(SeveralDevices, ABackupWrittenToSeveralDevicesLeavesEachItsOwnAddress) {
@@ -148,8 +203,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<LogRecord> records = simulator->records().mid(mark);
     for (const char* address : {"127.0.0.6", "127.0.1.9"}) {
-        const QMap<QString, QString> expected =
-            valuesWith({{"ON", "ops"}, {"DN", "gate-1"}, {"BR", "7"}, {"PN", "4001"}, {"IP", address}});
+        const QMap<QString, QString> expected = stagedForWriteOf(valuesWith(valuesHeldBy(kGate1), {{"IP", address}}));
         EXPECT_EQ(stagedBy(records, address), expected) << address << ": the file's values, its own address";
     }
     EXPECT_EQ(notesOf(records, "127.0.0.5"), QStringList()) << "the device the file came from is left alone";
@@ -168,6 +222,10 @@
     // The near device applies 19 values; the far one applies 20 because its address is also set
     // back to the factory one.
     EXPECT_TRUE(notesOf(records, "127.0.1.9").contains("applied 20 values")) << "the far one gets the factory address";
+    // A reset empties the user and the name and sets the other values to the factory ones.
+    const QMap<QString, QString> factory = valuesWith(kFactoryValues, {{"ON", ""}, {"DN", ""}});
+    EXPECT_EQ(stagedBy(records, "127.0.0.5"), factory);
+    EXPECT_EQ(stagedBy(records, "127.0.1.9"), valuesWith(factory, {{"IP", factoryParameters().ipAddress}}));
     EXPECT_EQ(stagedBy(records, "127.0.0.6"), (QMap<QString, QString>())) << "nothing set on the silent device";
 
     const qsizetype mark = simulator->mark();
@@ -205,20 +263,23 @@
 
     const struct {
         QString file;
-        QMap<QString, QString> values;
-    } saved[] = {
-        {kept, valuesWith({{"ON", "ops"}, {"DN", "gate-1"}, {"IP", "127.0.0.5"}, {"BR", "7"}, {"PN", "4001"}})},
-        {far, valuesWith({{"ON", "运维"}, {"DN", "hall"}, {"IP", "127.0.1.9"}, {"PN", "5002"}})},
-    };
+        QString option;
+    } saved[] = {{kept, kGate1}, {far, kHall}};
     for (const auto& backup : saved) {
         // Each saved file loads back with the device's values, including the far device's UTF-8
         // user.
         const std::optional<DeviceParameters> loaded = loadDeviceProfileFile(backup.file);
         ASSERT_TRUE(loaded) << backup.file.toStdString();
-        for (auto it = backup.values.cbegin(); it != backup.values.cend(); ++it) {
-            EXPECT_EQ(*loaded->valueByCode(it.key()), it.value())
+        const QMap<QString, QString> values = valuesHeldBy(backup.option);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // The MAC address stays empty: a file never changes it.
+            EXPECT_EQ(*loaded->valueByCode(it.key()), it.key() == u"FE" ? QString() : it.value())
                 << backup.file.toStdString() << " " << it.key().toStdString();
         }
+        // The file itself does hold the MAC, under FE in [main].
+        QFile stored(backup.file);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << backup.file.toStdString();
+        EXPECT_EQ(readProfileValue(stored.readAll(), u"main", u"FE"), values["FE"]) << backup.file.toStdString();
     }
     QFile updated(kept);
     ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
@@ -226,8 +287,6 @@
     // The comment and [site] lines stay, and BR=7 replaces BR=1 where it stood.
     EXPECT_TRUE(content.startsWith("; gate at the door\r\n[site]\r\nroom=4\r\n[main]\r\nBR=7\r\n"))
         << "updated as Save updates a file: other lines kept, the key where it stood";
-    // The MAC is stored under FE in [main].
-    EXPECT_EQ(readProfileValue(content, u"main", u"FE"), "001122334455");
 }
 
 TEST_F(SeveralDevices, JsonOutputHoldsTheRowsValuesAndResultsUnderStableKeys) {
@@ -237,16 +296,8 @@
     ASSERT_EQ(rows.size(), 2);
     // Every row has all eight keys, here with an empty interface and false for conflict and
     // unicast.
-    EXPECT_EQ(rows[0].toObject(), QJsonObject({{"mac", "001122334455"},
-                                               {"user", "ops"},
-                                               {"device", "gate-1"},
-                                               {"ip", "127.0.0.5"},
-                                               {"sameNetwork", true},
-                                               {"interface", ""},
-                                               {"conflict", false},
-                                               {"unicast", false}}));
-    EXPECT_EQ(rows[1].toObject()["user"].toString(), QStringLiteral("运维")) << "UTF-8 text";
-    EXPECT_FALSE(rows[1].toObject()["sameNetwork"].toBool());
+    EXPECT_EQ(rows[0].toObject(), searchRow(valuesHeldBy(kGate1), true));
+    EXPECT_EQ(rows[1].toObject(), searchRow(valuesHeldBy(kHall), false)) << "its user is UTF-8 text";
 
     // --json is accepted after the address as well as before the command.
     const QJsonObject locate = parsedJson(runCli({"locate", "127.0.1.9", "--json"}));
@@ -259,11 +310,8 @@
     const QJsonObject read = results[0].toObject();
     EXPECT_EQ(read["ip"].toString(), "127.0.0.5");
     EXPECT_TRUE(read["ok"].toBool());
-    const QJsonObject values = read["values"].toObject();
-    EXPECT_EQ(values.size(), kParameterCount);
-    EXPECT_EQ(values["BR"].toString(), "7");
-    EXPECT_EQ(values["FE"].toString(), "001122334455");
-    EXPECT_EQ(values["PN"].toString(), "4001");
+    // All 21 values as text under their codes, and no other key.
+    EXPECT_EQ(read["values"].toObject(), jsonOf(valuesHeldBy(kGate1)));
     // An address that was not found gives only ip, an empty mac, ok and message, with no values
     // key.
     EXPECT_EQ(
@@ -280,14 +328,8 @@
                                                                        {"verified", true},
                                                                        {"notTaken", QJsonArray()}}));
     // The devices list shows gate-1 under its new name "door".
-    EXPECT_TRUE(written["devices"].toArray().contains(QJsonObject({{"mac", "001122334455"},
-                                                                   {"user", "ops"},
-                                                                   {"device", "door"},
-                                                                   {"ip", "127.0.0.5"},
-                                                                   {"sameNetwork", true},
-                                                                   {"interface", ""},
-                                                                   {"conflict", false},
-                                                                   {"unicast", false}})))
+    const QJsonObject renamed = searchRow(valuesWith(valuesHeldBy(kGate1), {{"DN", "door"}}), true);
+    EXPECT_TRUE(written["devices"].toArray().contains(renamed))
         << "the list as it stands after the write";
 
     // No broadcast reaches a device, and no device answers the unicast probe of the address.
